The start-up code of zalvor-cli fails silently. If the allocator refuses a setting, if the heap does not grow far enough to ask for huge pages, or if the system rejects that request, the program just runs slower. If /proc/self/exe cannot be read, the directory where EUROSYMB is expected is simply a different one. Setting the environment variable ZALVOR_DIAGNOSE to a non-empty value should make start-up report these outcomes on standard error, along with the size offered for huge pages and the program directory used. Without the variable, nothing extra may be printed.

The heap set-up is a chain of requests that the system may decline, and the present code reports none of the answers. The three `mallopt` calls discard their return value, which is 0 when a setting is refused. The check `ende <= von + kGross` returns without a word, and the result of `madvise` is dropped. Carrying on is right, because the heap still works without any of this. The trouble is that a slow run looks the same whether the tuning took effect or not.

This is more than a theoretical concern. The `mallopt` manual page documents an upper limit for `M_MMAP_THRESHOLD` of 32 MB on 64-bit systems, while the code asks for `256 << 20`, so a C library that enforces the limit refuses the call. The allocation meant to make the heap grow is then probably served by `mmap` instead, `ende` stays where `anfang` was, and the function leaves at the size check. I leave the values alone, since whether to change them is a separate decision that first needs this information.

Take `anfang` at 0x10021000, which rounds up to a `von` of 0x10200000. If `ende` is also 0x10021000, it lies below 0x10400000 and the function returns: silently today, and with "nur 0 KB gewachsen" once the variable is set. If `ende` is 0x14062000, the range from `von` is 0x3E62000 bytes, so `madvise` is called. Today its outcome is lost. With the variable set, success prints "62 MB als Huge Pages angeboten", and failure prints the text for `errno`. The word "angeboten" is deliberate, because a successful `madvise` does not prove that the kernel actually supplies huge pages.

In `main`, the directory has the same weakness. When `readlink` does not return a positive length, `verzeichnis` keeps its earlier value, and a later failure to find EUROSYMB would not point back to the cause. I add an `else` branch that names the reason, and then report the directory in both cases. With a program path of /opt/zalvor/bin/zalvor-cli, the line reads "zalvor-cli: Programmverzeichnis: /opt/zalvor/bin". The fallback itself stays as it is.

I choose an environment variable over a command-line option because all of this happens before `ausfuehren` handles the global options, and the heap set-up is meant to come before other allocations. Printing unconditionally is not acceptable either: scripts may read standard error, and a refused huge-page request is harmless to the result. An empty value counts as unset, so a wrapper can switch the reports off without removing the variable.

The reports go through stdio rather than `std::string` or a stream that assembles text, because the helper runs in the middle of arranging the heap and should not place blocks there itself. `stderr` is unbuffered, so the lines are out before `druckprogrammVorbereiten` runs. That matters because this call can hand a request for help over to the full program at once. The full program probably starts through the same `main` and inherits the environment, in which case its own reports follow the first set; that is useful, since it sets up its own heap. The helper stands outside the `__SANITIZE_ADDRESS__` condition because `main` needs it in every build, although a sanitizer build reports only the directory. The `format` attribute lets the compiler check the arguments, and I cast the sizes to `std::size_t` to match `%zu`.

A test should run a simple command without the variable and with it set to the empty string, and expect the same standard error both times. With the value 1, it should expect a line containing "Programmverzeichnis: " and the directory of the executable, while standard output and the exit status stay the same. It should not insist on a particular heap line, because that depends on the C library and the kernel. The command should also be one that is not handed over to the full program, so that one set of reports is expected.

@@ -2,14 +2,36 @@
 #include "cli/common/druckprogramm.h"
 #include "cli/common/lauf.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <malloc.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// With ZALVOR_DIAGNOSE set and not empty, the steps before the dispatch report on standard
+// error how they went; otherwise they stay silent. Written with stdio, which needs no heap
+// block for it: the reports come while the heap is still being laid out.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) {
+    const char* schalter = std::getenv("ZALVOR_DIAGNOSE");
+    if (schalter == nullptr || *schalter == '\0') return;
+    std::va_list werte;
+    va_start(werte, format);
+    std::fputs("zalvor-cli: ", stderr);
+    std::vfprintf(stderr, format, werte);
+    std::fputc('\n', stderr);
+    va_end(werte);
+}
+
+} // namespace
 
 // The sanitizer's allocator keeps its own heap.
 #if !defined(__SANITIZE_ADDRESS__)
@@ -24,9 +46,9 @@
 void* volatile gSockel = nullptr;
 
 void heapEinrichten() {
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    mallopt(M_TOP_PAD, 64 << 20);
+    if (mallopt(M_MMAP_THRESHOLD, 256 << 20) == 0) diagnose("Heap: M_MMAP_THRESHOLD abgelehnt");
+    if (mallopt(M_TRIM_THRESHOLD, 512 << 20) == 0) diagnose("Heap: M_TRIM_THRESHOLD abgelehnt");
+    if (mallopt(M_TOP_PAD, 64 << 20) == 0) diagnose("Heap: M_TOP_PAD abgelehnt");
     const auto anfang = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     // Makes the heap grow by the pad now; volatile, since a compiler may drop a block that
     // is freed unused.
@@ -35,8 +57,17 @@
     const auto ende = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     constexpr std::uintptr_t kGross = std::uintptr_t{2} << 20;
     const std::uintptr_t von = (anfang + kGross - 1) & ~(kGross - 1);
-    if (ende <= von + kGross) return;
-    ::madvise(reinterpret_cast<void*>(von), ende - von, MADV_HUGEPAGE);
+    if (ende <= von + kGross) {
+        diagnose("Heap: nur %zu KB gewachsen, keine Huge Pages angefragt",
+                 static_cast<std::size_t>((ende - anfang) >> 10));
+        return;
+    }
+    if (::madvise(reinterpret_cast<void*>(von), ende - von, MADV_HUGEPAGE) != 0) {
+        diagnose("Heap: madvise abgelehnt: %s", std::strerror(errno));
+    } else {
+        diagnose("Heap: %zu MB als Huge Pages angeboten",
+                 static_cast<std::size_t>((ende - von) >> 20));
+    }
     // Everything allocated from now on lies above the boundary: a block up to it is kept and
     // never touched beyond its header.
     void* probe = std::malloc(16);
@@ -60,7 +91,10 @@
     if (n > 0) {
         std::string pfad(puffer, static_cast<std::size_t>(n));
         verzeichnis = pfad.substr(0, pfad.rfind('/'));
+    } else {
+        diagnose("/proc/self/exe nicht lesbar: %s", std::strerror(errno));
     }
+    diagnose("Programmverzeichnis: %s", verzeichnis.c_str());
     zalvor::cli::druckprogrammVorbereiten(argv, verzeichnis);
     return zalvor::cli::ausfuehren(argumente, std::cout, std::cerr, verzeichnis);
 }
